The live player tests can miss a real fault. A cycle that should play silence is judged on output buffers that already hold zeros, so a cycle that writes nothing at all passes. Before play() only the left output is looked at. The tests also never announce a lower rate, a rate and a larger buffer together, or a smaller buffer, and never check that following with nothing new leaves the running sound alone. Please have the live player tests cover these cases, because a server hands over used buffers and the main thread follows regularly.

The helper playCycles creates its two output vectors with std::vector<float>(input.size()), so every sample is 0.0f before runCycle is called. The silence check then compares the left output with a vector of 0.0f. LivePlayer documents its outputs as written in full, and that promise matters most when a cycle is kept away from the plug-in: the buffers an audio server passes in normally still hold samples from earlier use. As the helper stands, a cycle that returns early without touching its outputs looks exactly like one that wrote silence.

The plainest cure is to start the buffers at a value that is not silence. I take 0.25f, which is exactly representable and easy to recognise in a failure message. For one block of 256 frames before play(), a runCycle that wrote nothing leaves 256 samples of 0.0f today, and the comparison with 0.0f passes. With the new starting value the same faulty cycle leaves 256 samples of 0.25f and the comparison fails. A correct cycle gives 0.0f in both situations.

I could instead add one test that hands runCycle a dirty buffer and leave the helper alone. Changing the helper is better, because every check goes through it: the silence before play(), the silence while a new figure waits, and the comparisons with a freshly started host. It also covers the sounding cycles, because the host has an accumulating routine that adds to whatever the outputs hold. The comparisons with the reference would not expose a missing clear there, since both sides would start from the same 0.25f, so I count only the silence checks as proof of the full write.

The check before play() has a smaller gap of its own: it takes only .left from the result and drops the right output. With the result kept in a variable, the right output can be compared with the left one, which has just been compared with silence. This matters more once the buffers start dirty, since a cycle that clears one output and forgets the other is a believable mistake.

The list of changes holds two steps, 48000 to 96000 at the same block size, then a block twice as large at 96000. The rate therefore only rises, and the two figures never change in the same step. I add a third step to 44100 with four times kBlock, which is 1024 frames. It follows the step at 512 frames, so the buffer still grows, and the existing expectations on silence, sampleRate() and blockSize() apply to it unchanged. Since 44100 differs from 48000, the closing check that the rate made a difference keeps its meaning too.

The other half of the contract is when the player must not fall silent. Its description names a new rate or a larger buffer as the reasons to wait, so a smaller buffer should keep sounding before the main thread has done anything. Likewise follow() is meant to be called now and then, and usually there is nothing to follow. If it restarted the plug-in each time, the reverberation would be cut off at every call, and the tests would not notice because they call follow() only after announcing a change.

For these cases I compare two players started at the same figures and fed the same input, one disturbed and one left alone. Both first play 16 blocks of 256 frames, so there is a tail to lose. Then one of them calls follow() with nothing announced, and both play another 16 blocks. Finally that same player is told of a buffer of 128 frames, and both run the next input in cycles of 128 without any follow(). The outputs must be equal after each stage. Equality alone would accept two silent players, so each stage also requires that the left output is not all zeros.

I run the untouched player in cycles of 128 as well, instead of comparing it at 256. Whether the reverb gives bit-identical output for the same input cut into different cycle lengths is a separate question that this test should not depend on. I also make no claim about blockSize() after following a smaller buffer, since the description leaves open whether the larger figure is kept.

The new comparison needs two hosts at once, and the reference and the existing test already repeat the same setup: open the plug-in, choose the program, announce both figures, start. I gather that in a small struct, Started, which owns the plug-in and the player. The plug-in is declared first because the player holds a reference to it, so it is built before the player and destroyed after it. The program is now chosen just after the player is constructed, but still before start(), which should make no difference as the player is only configured when it starts. play() stays outside the struct, because the silence before it is one of the things under test.

What the tests pin down after this is both sides of the rule: silence that is really written on both outputs while a figure waits, and an unbroken sound when nothing has to be followed. The existing comparisons keep their strictness, and the player itself needs no change. The opening comment of the tests should mention the second side too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The live player without a server, against the plug-in of this build: cycles before the main
 // thread has followed a new rate or a larger buffer play silence, and after it the plug-in sounds
-// as one started at the new figures does.
+// as one started at the new figures does. A smaller buffer, or a main thread that finds nothing
+// new to follow, leaves the sound alone.
 
 #include "LivePlayer.h"
 #include "ProgramChoice.h"
@@ -32,36 +33,45 @@
 
 Stereo2 playCycles(LivePlayer& player, const std::vector<float>& input, int frames)
 {
-    Stereo2 out{std::vector<float>(input.size()), std::vector<float>(input.size())};
+    // A server's buffers come with old samples in them: silence counts only when it is written.
+    constexpr float kOld = 0.25f;
+    Stereo2 out{std::vector<float>(input.size(), kOld), std::vector<float>(input.size(), kOld)};
     for (std::size_t at = 0; at < input.size(); at += std::size_t(frames))
         player.runCycle(input.data() + at, out.left.data() + at, out.right.data() + at, frames);
     return out;
 }
 
+// The plug-in started at these figures, silent until play().
+struct Started {
+    PluginHost plugin{QOREVERB_PLUGIN};
+    LivePlayer player{plugin};
+
+    Started(int rate, int block)
+    {
+        chooseProgram(plugin, {});
+        player.announceRate(rate);
+        player.announceBlock(block);
+        player.start();
+    }
+};
+
 // A host that starts the plug-in at these figures and runs the same blocks through the same
 // routine.
 Stereo2 reference(int rate, int block, const std::vector<float>& input)
 {
-    PluginHost plugin(QOREVERB_PLUGIN);
-    chooseProgram(plugin, {});
-    LivePlayer player(plugin);
-    player.announceRate(rate);
-    player.announceBlock(block);
-    player.start();
-    player.play();
-    return playCycles(player, input, block);
+    Started host(rate, block);
+    host.player.play();
+    return playCycles(host.player, input, block);
 }
 
 TEST(LivePlayer, SilentUntilTheMainThreadFollowsThenAsStartedAtTheNewFigures)
 {
-    PluginHost plugin(QOREVERB_PLUGIN);
-    chooseProgram(plugin, {});
-    LivePlayer player(plugin);
-    player.announceRate(48000);
-    player.announceBlock(kBlock);
-    player.start();
+    Started host(48000, kBlock);
+    LivePlayer& player = host.player;
     const std::vector<float> input = noise(std::size_t(kBlock), 3);
-    EXPECT_EQ(playCycles(player, input, kBlock).left, std::vector<float>(input.size(), 0.0f)) << "heard before play()";
+    const Stereo2 unheard = playCycles(player, input, kBlock);
+    EXPECT_EQ(unheard.left, std::vector<float>(input.size(), 0.0f)) << "heard before play()";
+    EXPECT_EQ(unheard.right, unheard.left);
     player.play();
     const std::vector<float> first = noise(std::size_t(40 * kBlock), 5);
     playCycles(player, first, kBlock);
@@ -69,7 +79,7 @@
     struct Change {
         int rate, block;
     };
-    for (Change c : {Change{96000, kBlock}, Change{96000, 2 * kBlock}}) {
+    for (Change c : {Change{96000, kBlock}, Change{96000, 2 * kBlock}, Change{44100, 4 * kBlock}}) {
         player.announceRate(c.rate);
         player.announceBlock(c.block);
         const Stereo2 waiting = playCycles(player, noise(std::size_t(c.block), 7), c.block);
@@ -88,5 +98,26 @@
     }
 }
 
+TEST(LivePlayer, PlaysOnWhenNothingNeedsFollowing)
+{
+    Started host(48000, kBlock), undisturbed(48000, kBlock);
+    host.player.play();
+    undisturbed.player.play();
+    // Both run the same cycles, so a restart or a silent cycle of the one shows as a difference.
+    const auto expectUndisturbed = [&](int frames, unsigned seed, const char* when) {
+        const std::vector<float> input = noise(std::size_t(16 * kBlock), seed);
+        const Stereo2 heard = playCycles(host.player, input, frames);
+        const Stereo2 expected = playCycles(undisturbed.player, input, frames);
+        EXPECT_EQ(heard.left, expected.left) << when;
+        EXPECT_EQ(heard.right, expected.right) << when;
+        EXPECT_NE(heard.left, std::vector<float>(input.size(), 0.0f)) << when;
+    };
+    expectUndisturbed(kBlock, 5, "from the start");
+    host.player.follow();
+    expectUndisturbed(kBlock, 7, "after following nothing new");
+    host.player.announceBlock(kBlock / 2);
+    expectUndisturbed(kBlock / 2, 11, "at a smaller buffer not yet followed");
+}
+
 } // namespace
 } // namespace qoreverb
